The key translation table is assembled at run time, on the first call that needs it, and its consistency rests on comments. If the number of rows and kTranslationRows drift apart, rows are silently cut off or empty rows are left at the end. If two rows give different codes for one key word, the later one is silently ignored. Mismatched plain and shifted key strings also go unnoticed. We want the table finished at compile time, with each of these mistakes stopping the build with a clear message. Lookup results and row order must stay exactly as they are.

The table is built by a chain of add_ functions that append to a std::vector. After that, build sorts the vector with std::stable_sort and copies it into a TranslationTable. This happens inside translation_table on its first call, through a function-local static. The input is entirely constant: string literals, scan codes and KeyCode constants. Nothing about the result depends on the running program, so there is no reason to wait until run time to learn whether it is right.

The weak spot is the copy at the end of build. It copies std::min(rows.size(), table.size()) rows and says nothing when the two sizes differ. The comment above it names both failures itself: a surplus cuts off the highest words, and a shortage leaves empty rows at the end. A comment is the only protection, and the constant it refers to lives in the header, away from the functions that decide the real count.

With kTranslationRows at 326, suppose somebody adds one more key and forgets the constant. Then rows.size() is 327, std::min gives 326, and the row with the highest word disappears after the sort. The key that breaks is not the one that was added, which makes the mistake hard to trace. In the other direction, 325 rows leave a last row whose word is 0. The array is then no longer ascending, although std::lower_bound in lookup_word requires that it is.

A second silent failure concerns equal words. The sort is stable and the search returns the first match, so if two rows share a word but carry different codes, the later row can never be found. The word 0x0300 already maps to key::ctrl('2'), which is 0x232. If a later function also added 0x0300 with key::alt('2'), which is 0x432, and the constant were raised to fit, lookup_word would go on returning 0x232 and the new row would be dead. The two identical space rows show that a repeated word is acceptable as such; only a disagreement between the codes is wrong.

The third rule concerns kPrintable. The scan code follows from the position in a run, so the plain and shifted strings must be equally long. Take the run at 0x2B and imagine that its shifted string loses the final '?'. At index 10 the loop would read past the end of the string_view, in practice the terminating zero of the literal, and add a row with character 0, scan 0x35 and code 0. The row count would still fit, and the word 0x3500 is already a dropped key with code 0, so neither the count nor a comparison of equal words would reveal it. This rule needs its own check.

Letters need a little more than equal length. Their Alt and Ctrl codes are composed from the shifted character, so swapping Z and X in the shifted string would give the scan code of z the code of Alt-X. I therefore also require that each letter in a plain string stands opposite its own capital. For the punctuation there is no rule that code could derive, so its pairing stays a matter of reading the strings.

I could put an assert or an exception into build, but that would fire only in a running program, and an assert vanishes where NDEBUG is defined. A unit test would help, but it has to be run and it reports the problem later than the compiler can. Since all the input is constant, making the construction constexpr and stating the rules as static_assert is the most direct option: a table that breaks one of these rules cannot be compiled.

Two library pieces stand in the way. A std::vector cannot be used in a C++17 constant expression, and the structured bindings and std::optional here suggest that C++17 is the level to stay at. Rows therefore becomes a small struct with a TranslationTable and a count. When the table is full, add still increments the count but stores nothing. In the example with 327 rows, count reaches 327 and the static_assert on the count fails with a message that names kTranslationRows. Indexing past the array would also stop the compilation, but with a far less readable error.

The other piece is std::stable_sort, which is not constexpr. I replace it with an insertion sort over the array. It moves a row only past rows with a strictly greater word, so equal words keep the order in which they were added, just as they do today. Its quadratic cost is acceptable for 326 rows, particularly as many of them are probably added in nearly ascending order, so I expect the evaluation to stay well within the usual compiler limits. I keep the word of the moving row in a local variable so that the inner loop stays cheap.

TranslationRow::word() is an ordinary member function without constexpr, so the sort cannot call it during constant evaluation. Changing the header is outside this piece of work, so I write a small word_of helper with the same composition of scan and character. That is a slight duplication. The run-time search keeps using word(), and if the two ever differed, the lookups would go wrong, so the helper's comment has to say what it mirrors. For comparing codes I need no counterpart to code(), because comparing value and group directly says the same.

Every add_ function has to become constexpr, as does is_letter, because one ordinary function in the chain would make the whole initialiser non-constant. Their bodies can stay as they are: loops, local arrays, std::string_view indexing and structured bindings are all allowed in a constexpr function. There is a side benefit, since constant evaluation rejects a read beyond the end of a local array, which would otherwise be undefined behaviour at run time.

The finished Rows object becomes a namespace-scope constant, and translation_table returns a reference to its table. The signature stays the same, so keyboard.cpp, which calls lookup_word first and ctrl_row_for when that finds nothing, needs no change. The guarded initialisation on the first call goes away, and so does the sorting work that came with it. The returned reference still refers to one shared, unchanging object.

For valid data the results are identical. The word 0x1E61 has scan code 0x1E and character 0x61. Under the present code it yields 'a', code 0x61, and under the new code it yields the same, because the same row is added from the same run and sorted by the same key. The two space rows remain adjacent with equal codes, so they satisfy the check on equal words, and both still count towards the total. I counted the rows that the add_ functions produce and arrive at 326, which matches the constant, so the count check holds for the table as it stands.

The static_asserts cover what a test could otherwise check only after the build: the count, the ascending order, the agreement of equal words and the pairing of the printable strings. I check the order even though the sort should guarantee it, because the sort is now our own code and the binary search depends on it completely. Run-time tests should go on pinning the actual translations, for instance that ctrl_row_for(0x00) gives Ctrl-2 and that lookup_word(0x9A00) finds no row, because the compile-time checks show that the table is consistent, not that each key has the intended meaning.

@@ -1,26 +1,44 @@
 /*
  * Builds the table that maps key words, a scan code and a character, to key codes, and searches
- * it. The add_ functions each append the rows of one kind of key, and build sorts them by word and
- * copies them into the fixed-size table. lookup_word depends on that order for its binary search,
+ * it. The add_ functions each append the rows of one kind of key, and build sorts them by word, all
+ * at compile time. The static_asserts stop the compilation when the rows break a rule that the
+ * searches rely on. lookup_word depends on the word order for its binary search,
  * while ctrl_row_for goes through the rows one by one. A row with code 0 is a real result that
  * means the key is to be dropped, which differs from finding no row.
  */
 #include "engine/screen/keyboard_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace velmora::screen {
 
 namespace {
 
-using Rows = std::vector<TranslationRow>;
+// The table under construction. A std::vector cannot be used in a constant expression, so the rows
+// go straight into the fixed-size table. The count also includes rows that no longer fit.
+struct Rows {
+    TranslationTable items{};
+    std::size_t count = 0;
+};
+
+// Must compose the same word as TranslationRow's word(), which is not constexpr and so cannot be
+// called while the table is built.
+constexpr std::uint16_t word_of(const TranslationRow& row) {
+    return static_cast<std::uint16_t>((row.scan << 8) | row.character);
+}
 
 // Splits the code into its value and group bytes; TranslationRow's code() puts them together
-// again.
-void add(Rows& rows, std::uint8_t character, std::uint8_t scan, KeyCode code) {
-    rows.push_back({character, scan, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)});
+// again. A surplus row is counted but not stored, and the check of the count below reports it.
+constexpr void add(Rows& rows, std::uint8_t character, std::uint8_t scan, KeyCode code) {
+    if (rows.count < rows.items.size()) {
+        rows.items[rows.count] = TranslationRow{character, scan, static_cast<std::uint8_t>(code & 0xFF),
+                                                static_cast<std::uint8_t>(code >> 8)};
+    }
+    ++rows.count;
 }
 
 // The printable keys of the main block in scan-code order, unshifted and
@@ -37,12 +55,25 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the two strings of every run are equally long and each letter stands opposite its own
+// capital. The capital matters because the Alt and Ctrl codes are composed from it.
+constexpr bool runs_pair_up() {
+    for (const auto& run : kPrintable) {
+        if (run.plain.size() != run.shifted.size()) return false;
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            if (is_letter(run.plain[i]) && run.shifted[i] != run.plain[i] - 'a' + 'A') return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_pair_up(), "the plain and shifted strings of a printable run do not match");
 
 // The scan code follows from the position in the run, so the plain and shifted strings must be
 // equally long and in keyboard order. For 'a', at 0x1E, the rows are 0x1E61 for 'a', 0x1E41 for
 // 'A', 0x1E00 for Alt-A (0x441) and 0x1E01 for Ctrl-A (0x241).
-void add_printable(Rows& rows) {
+constexpr void add_printable(Rows& rows) {
     for (const auto& run : kPrintable) {
         for (std::size_t i = 0; i < run.plain.size(); ++i) {
             const auto scan = static_cast<std::uint8_t>(run.first_scan + i);
@@ -63,7 +94,7 @@
 
 // Control characters of keys that are not letters, which the letter branch of add_printable does
 // not produce.
-void add_control_characters(Rows& rows) {
+constexpr void add_control_characters(Rows& rows) {
     add(rows, 0x00, 0x03, key::ctrl('2'));
     add(rows, 0x1E, 0x07, key::ctrl('6'));
     add(rows, 0x1F, 0x0C, key::ctrl('-'));
@@ -75,7 +106,7 @@
 // These rows keep translate from reaching its fallbacks. Without the row for 0x0100, Alt-Esc would
 // go on to ctrl_row_for with character 0 and come out as Ctrl-2, the Ctrl row that has this
 // character.
-void add_dropped(Rows& rows) {
+constexpr void add_dropped(Rows& rows) {
     for (std::uint8_t scan : {0x01, 0x0E, 0x1A, 0x1B, 0x1C, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35, 0x37, 0x4A, 0x4C,
                               0x4E, 0x9B, 0x9D})
         add(rows, 0, scan, 0);
@@ -86,7 +117,7 @@
     for (std::uint8_t scan : {0x8D, 0x91, 0x92, 0x93}) add(rows, 0xE0, scan, 0);
 }
 
-void add_editing(Rows& rows) {
+constexpr void add_editing(Rows& rows) {
     add(rows, 0x1B, 0x01, key::kEsc);
     add(rows, 0x08, 0x0E, key::kBackspace);
     add(rows, 0x7F, 0x0E, key::kCtrlBackspace);
@@ -110,7 +141,7 @@
 // F1 to F10 lie in four runs of ten scan codes, beginning at 0x3B, 0x54, 0x5E and 0x68. F11 and
 // F12 come after them in pairs from 0x85 to 0x8C, so the order of the array matters: index 2, scan
 // code 0x87, is Shift-F11.
-void add_function_keys(Rows& rows) {
+constexpr void add_function_keys(Rows& rows) {
     for (int n = 1; n <= 10; ++n) {
         add(rows, 0, static_cast<std::uint8_t>(0x3A + n), key::f(n));
         add(rows, 0, static_cast<std::uint8_t>(0x53 + n), key::shift_f(n));
@@ -122,7 +153,7 @@
     for (int i = 0; i < 8; ++i) add(rows, 0, static_cast<std::uint8_t>(0x85 + i), eleven_twelve[i]);
 }
 
-void add_movement(Rows& rows) {
+constexpr void add_movement(Rows& rows) {
     struct Move {
         std::uint8_t scan;
         KeyCode code;
@@ -149,7 +180,7 @@
     }
 }
 
-void add_alt_top_row(Rows& rows) {
+constexpr void add_alt_top_row(Rows& rows) {
     const std::string_view digits = "1234567890";
     // The zero comes last, as on the keyboard, so Alt-0 has scan code 0x81. The engine's own keys
     // use that scan code too, but with characters 0x14 to 0x1F, so the words stay distinct.
@@ -160,15 +191,30 @@
 
 // Keys that the engine itself puts into the buffer, marked by scan code 0x81
 // and a control character.
-void add_engine_keys(Rows& rows) {
+constexpr void add_engine_keys(Rows& rows) {
     const KeyCode codes[] = {key::ctrl('C'),   key::ctrl('P'),   key::ctrl('S'),  key::kCtrlPrtSc,
                              key::f(11),       key::f(12),       key::shift_f(11), key::shift_f(12),
                              key::ctrl_f(11),  key::ctrl_f(12),  key::alt_f(11),   key::alt_f(12)};
     for (int i = 0; i < 12; ++i) add(rows, static_cast<std::uint8_t>(0x14 + i), 0x81, codes[i]);
 }
 
-TranslationTable build() {
-    Rows rows;
+// An insertion sort, since std::stable_sort is not constexpr. A row moves only past greater words,
+// so equal words keep the order in which they were added.
+constexpr void sort_by_word(TranslationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TranslationRow row = table[i];
+        const std::uint16_t word = word_of(row);
+        std::size_t at = i;
+        while (at > 0 && word_of(table[at - 1]) > word) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = row;
+    }
+}
+
+constexpr Rows build() {
+    Rows rows{};
     add_printable(rows);
     add_control_characters(rows);
     add_dropped(rows);
@@ -177,25 +223,43 @@
     add_movement(rows);
     add_alt_top_row(rows);
     add_engine_keys(rows);
-    // Equal words keep the order in which they were added, and lower_bound finds the first of
-    // them; the two space rows are identical, so either would do.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TranslationRow& a, const TranslationRow& b) { return a.word() < b.word(); });
-    TranslationTable table{};
-    // The row count and the table size belong together: surplus rows would cut off the highest
-    // words, and a shortage would leave empty rows at the end, out of the order the binary search
-    // needs.
-    std::copy_n(rows.begin(), std::min(rows.size(), table.size()), table.begin());
-    return table;
-}
+    sort_by_word(rows.items);
+    return rows;
+}
+
+constexpr Rows kRows = build();
+
+// The row count and the table size belong together: surplus rows would be lost, and a shortage
+// would leave empty rows in the table.
+static_assert(kRows.count == kTranslationRows, "kTranslationRows must equal the number of rows added");
+
+// The binary search of lookup_word needs ascending words.
+constexpr bool words_ascend(const TranslationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (word_of(table[i - 1]) > word_of(table[i])) return false;
+    }
+    return true;
+}
+static_assert(words_ascend(kRows.items), "the rows must be sorted by key word");
+
+// lower_bound finds the first of several equal words, so a later row with another code would never
+// be used. The two space rows are identical, so either would do. Equal words are neighbours after
+// the sort, which makes it enough to compare each row with the one before it.
+constexpr bool equal_words_agree(const TranslationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TranslationRow& before = table[i - 1];
+        const TranslationRow& row = table[i];
+        if (word_of(before) != word_of(row)) continue;
+        if (before.value != row.value || before.group != row.group) return false;
+    }
+    return true;
+}
+static_assert(equal_words_agree(kRows.items), "two rows give different codes for the same key word");
 
 }  // namespace
 
-const TranslationTable& translation_table() {
-    // Built on the first call and shared, unchanged, by later ones.
-    static const TranslationTable table = build();
-    return table;
-}
+// The table is a compile-time constant, so every call returns the same finished object.
+const TranslationTable& translation_table() { return kRows.items; }
 
 std::optional<KeyCode> lookup_word(std::uint16_t word) {
     const auto& table = translation_table();
